The reconnect benchmark always runs all of its measurements: the restarts of the lighting program, the timing of the host's calls, and the worker's pass period. Someone working on the pass period has to sit through two rounds of restarts and the host call timings before the figure they want appears.

Add a command-line option, `--only PART`, where PART is `restarts`, `calls` or `pass`. It should be repeatable, so that two parts can be combined. A missing or unknown part name should give an error message and exit code 1. Without the option, the benchmark should run exactly as it does today.

At present `main` calls its measurements unconditionally, one after the other. `measureRestarts` runs for the integration plug-in without a window and then with one, and a third time for the sound-to-light plug-in if a second path was given. After that come `measureHostCalls` and `measurePassPeriod`. The only control over the length of a run is `--restarts N`, which defaults to 20 and is clamped to at least 1, so even `--restarts 0` still goes through the restart measurements. The pass period comes last, so it is the figure that takes longest to reach.

The three parts do not depend on each other as far as `main` shows: each call receives only a `Dll`, plus the window flag and the restart count for the restarts, and no result is passed on. Each measurement probably sets up its own listener and plug-in, which I should confirm before relying on it. If that holds, leaving out an earlier part does not change what a later part measures, and the selection can live entirely in `main`.

One alternative is to let `--restarts 0` mean "no restarts". That would change what an accepted argument does today, and it would still give no way to leave out the host calls. Separate switches such as a "skip" flag for each part would also work, but the usual wish is to see one figure, and that would take two flags. Naming the wanted part is shorter, and accepting the option more than once covers any pair of parts.

I keep the choice in a small struct, `Parts`, with one flag for each part. Its `pick` function maps a name to a flag and returns false for a name it does not know. All flags start as false, and if `none()` is still true after the arguments are read, `main` sets all three. This makes the default the full run, in the same order as now. Compared with a set of strings checked at each call, a misspelt member name becomes a compile error instead of a part that silently never runs.

The argument loop needs care, because anything it does not recognise is taken as a DLL path until two paths are stored. Take the arguments `--only pass a.dll`. Today `--only` becomes `paths[0]`, `pass` becomes `paths[1]`, and `a.dll` is dropped because `pathCount` is already 2. The program then most likely stops with "cannot load --only". With the new branch, `pass` sets `passPeriod`, `a.dll` becomes `paths[0]`, and only `measurePassPeriod` runs.

A wrong or missing name must not fall through to the path branch, since the resulting load error would point at the wrong thing. For `--only passes a.dll`, `pick` returns false, so the program prints that `--only` takes restarts, calls or pass, and returns 1. The same message appears when `--only` is the last argument, because the bounds check comes before the next argument is read. I leave `--restarts` without a value as it is, since that behaviour is not part of this request.

Some combinations have little effect but are harmless. `--restarts 5 --only calls` accepts the count and never uses it, and the header comment should say that the count matters only to the restarts. A second path is still accepted when the restarts are not picked, although only the restart part measures that plug-in. I do not touch the loading step for this, so a bad second path should keep being reported whichever part is chosen. The synopsis in the header comment and the usage text both have to show the new option, otherwise they would be out of date.

The benchmark is informational, so I would check this by running it. No option should print every section in the present order. `--only pass` should print just the pass period section, and `--only calls --only pass` should print those two, with the calls first even if the options are given the other way round, because the order comes from `main`. `--only` with an unknown name, and `--only` at the end of the line, should both give the message and exit code 1. `--restarts 3 --only restarts` should still honour the count.

@@ -17,7 +17,12 @@
 // different on the wire and by window, so a command sent twice or lost is
 // seen as such.
 //
-//   reconnect_bench [--restarts N] LUMIVANE_DLL [LUMIVANES2L_DLL]
+//   reconnect_bench [--restarts N] [--only PART]... LUMIVANE_DLL [LUMIVANES2L_DLL]
+//
+// --only runs just the part named, or the parts when given more than once:
+// "restarts" (the only part that N and the second DLL matter to), "calls"
+// (the host's thread) or "pass" (the worker's pass period). Without it all
+// of them run.
 //
 // Prints "figure: value  (target ...)  PASS|MISS" lines; informational only.
 // TCP goes to 127.0.0.93:3332, set through the address sliders.
@@ -442,18 +447,47 @@
   std::printf("   (%zu and %zu passes)\n", on.size(), off.size());
 }
 
+// ---- The parts of a run ------------------------------------------------------------------------
+
+// Which measurements to make, as picked with --only.
+struct Parts {
+  bool restarts = false, hostCalls = false, passPeriod = false;
+
+  // Adds the part of that name; false when there is no such part.
+  bool pick(const char* name) {
+    if (std::strcmp(name, "restarts") == 0) restarts = true;
+    else if (std::strcmp(name, "calls") == 0) hostCalls = true;
+    else if (std::strcmp(name, "pass") == 0) passPeriod = true;
+    else return false;
+    return true;
+  }
+  bool none() const { return !restarts && !hostCalls && !passPeriod; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int restarts = 20;
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc) restarts = std::max(1, std::atoi(argv[++i]));
-    else if (pathCount < 2) paths[pathCount++] = argv[i];
-  }
+    if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc) {
+      restarts = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc || !parts.pick(argv[++i])) {
+        std::fprintf(stderr, "reconnect_bench: --only takes restarts, calls or pass\n");
+        return 1;
+      }
+    } else if (pathCount < 2) {
+      paths[pathCount++] = argv[i];
+    }
+  }
+  if (parts.none()) parts.restarts = parts.hostCalls = parts.passPeriod = true;
   if (pathCount == 0) {
-    std::fprintf(stderr, "usage: reconnect_bench [--restarts N] LUMIVANE_DLL [LUMIVANES2L_DLL]\n");
+    std::fprintf(stderr,
+                 "usage: reconnect_bench [--restarts N] [--only restarts|calls|pass]... "
+                 "LUMIVANE_DLL [LUMIVANES2L_DLL]\n");
     return 1;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -465,11 +499,13 @@
     std::fprintf(stderr, "reconnect_bench: cannot load %s\n", integration.dll.getClassObject ? paths[1] : paths[0]);
     return 1;
   }
-  measureRestarts(integration, false, restarts);
-  measureRestarts(integration, true, restarts);
-  if (paths[1]) measureRestarts(soundToLight, false, std::min(restarts, 5));
-  measureHostCalls(integration);
-  measurePassPeriod(integration);
+  if (parts.restarts) {
+    measureRestarts(integration, false, restarts);
+    measureRestarts(integration, true, restarts);
+    if (paths[1]) measureRestarts(soundToLight, false, std::min(restarts, 5));
+  }
+  if (parts.hostCalls) measureHostCalls(integration);
+  if (parts.passPeriod) measurePassPeriod(integration);
   FreeLibrary(integration.dll.module);
   if (soundToLight.dll.module) FreeLibrary(soundToLight.dll.module);
   return 0;
